The writer tests carry their own copy of the XSkinMeshHeader template and declare nothing else for skins. The library ships kSkinTemplates, which also declares VertexDuplicationIndices and SkinWeights, yet no test declares that text or writes either kind of object.

The tests should run against the shipped templates. A mesh with a skin header, duplication indices and weights for two bones should read back unchanged from both encodings. The packing of a bone's lists in binary should be checked, and weights that disagree with their count should be refused. A mistake here would damage skinned models.

The present tests define kSkinHeaderTemplate, a local text that holds only XSkinMeshHeader, and both the fixture's writer and blockWriter declare it. The library's own constant, kSkinTemplates, declares three templates: the same header, VertexDuplicationIndices and SkinWeights. The writer's header says a skinned model file declares them before its data, so that constant is what a content tool would pass to DeclareTemplates. The tests therefore exercise a private copy, and a slip in the shipped text would go unnoticed here.

The gap is wider than the duplicated text. With only the header declared, the fixture's writer has no template called SkinWeights, and Write answers E_INVALIDARG for an object whose type is unknown. So nothing about skin weights can be tested with the present fixture beyond that refusal. Yet SkinWeights is the most demanding of the three: it starts with a STRING, one count called nWeights sizes two arrays of different types, and a nested Matrix4x4 closes it.

The first step is to remove the local constant and declare xfile::kSkinTemplates in SetUp and in the template block test. I prefer that to keeping the copy and adding the other two templates to it, because a longer copy would only give the shipped text more room to drift from what is tested. The model tests should not notice: XSkinMeshHeader has the same GUID and the same three WORD members in both texts. The comment in BuildModel that names the old constant has to follow the change, and so does the introduction at the top.

The next question is where the new objects go. Adding them to BuildModel looks natural, but its tests compare a dump with kTextModel, the hand-written model in the shared test header, and that model has no skin weights. The dump helper also prints every object except a TextureFilename as raw hex, so the pointer at the start of a SkinWeights would show up as an address and differ between two reads. A separate BuildSkinnedMesh avoids both problems and leaves the existing comparison alone.

The mesh has four vertices, of which the last repeats vertex 1, so VertexDuplicationIndices has four indices and three original vertices. Hips takes vertices 0, 1 and 3 with weights 0.75, 1 and 1, and Tail takes vertices 0 and 2 with weights 0.25 and 1. The weights of every vertex add up to one, and the duplicate has the same weight as its source. The two bones have different counts on purpose, so a writer or reader that carried nWeights over from one object to the next would fail.

The sizes can be worked out by hand. With 8-byte pointers, Hips takes 8 bytes for the name, 4 for the count, 12 for the indices, 12 for the weights and 64 for the matrix, which makes 100. Tail has two weights instead of three and comes to 92. The header takes 6 bytes and the duplication indices 24. PackedData already holds this layout, so the test compares the size from GetData with the source's own size instead of repeating these numbers.

For the read-back I walk the children of the mesh in file order, check each type GUID, and compare the bytes with the source. A string member cannot be compared as bytes, because the pointer on the reading side is a different one. For the two SkinWeights the test therefore compares the name as text and starts the byte comparison after the pointer. After the fourth child, GetNextObject must not succeed again, which catches an extra object. The GUIDs are spelled out in the test, so a changed identifier in the shipped text would fail here even though the file would still agree with itself.

The binary form deserves its own check, because a reader that accepts lists split in any way would hide a change in packing. The existing test already pins that one INTEGER_LIST covers nFaces and both faces, and that one FLOAT_LIST covers the eleven floats of the material. By the same rule, nWeights and vertexIndices of Hips form one list: token 6, count 4, then the values 3, 0, 1, 3. The three weights and the sixteen matrix floats form another, with token 7 and count 19. A writer that closed the list at the nested matrix would give a count of 3 there instead.

The refusals need cases where only the weights are wrong. FillSkinWeights takes the count from the vertex list and writes the weights as given, so the two can disagree. Three vertices with two weights give 96 bytes where the template needs 100. One vertex with two weights gives 88 bytes where it needs 84. Both must return E_INVALIDARG and leave the buffer holding 1, 2, 3, which the existing loop already checks for each case.

These refusals depend on the new declaration in SetUp. Under the present fixture both inputs would also return E_INVALIDARG, but only because SkinWeights is unknown, so they would say nothing about sizes. The round trip in the same fixture proves that the template is known and that well-formed weights are accepted, which gives the two refusals their meaning.

I leave out a bone with no weights at all. In text, two empty arrays come down to how the writer places separators and how tolerant the reader is, and that still has to be checked before a test fixes it. Every bone in the new mesh therefore has at least two weights.

The template block test gains something from the switch as well. The block that blockWriter produces now holds all three skin templates besides the standard ones, in binary and in text, and RegisterTemplates has to accept it on a fresh file object. The refusal by the plain writer in that test stays as it is, since that writer still declares nothing and BuildModel still contains an XSkinMeshHeader.

@@ -17,18 +17,11 @@
 
 // Builds object trees with XWriter, writes them as binary and as text, and reads the bytes back
 // through an IDirectXFile to compare with the source data or a hand-written model. BuildModel
-// supplies the tree that several tests share, and the fixture holds the file object that reads and
-// the writer that has been taught the skin header below. Templates have to be declared before a
-// Write that uses them, because objects are checked against their template. The last tests turn to
-// refusals: bad data must fail and leave the output buffer alone.
-constexpr std::string_view kSkinHeaderTemplate = R"(
-template XSkinMeshHeader {
- <3CF169CE-FF7C-44ab-93C0-F78F62D172E2>
- WORD nMaxSkinWeightsPerVertex;
- WORD nMaxSkinWeightsPerFace;
- WORD nBones;
-}
-)";
+// supplies the tree that several tests share, BuildSkinnedMesh a mesh with all the skin objects,
+// and the fixture holds the file object that reads and the writer that has been taught the shipped
+// kSkinTemplates. Templates have to be declared before a Write that uses them, because objects are
+// checked against their template. The last tests turn to refusals: bad data must fail and leave
+// the output buffer alone.
 
 // ty lands at index 13 of the sixteen floats, the y of the translation row, so Matrix(hips, 2.5f)
 // ends in 0, 2.5, 0, 1 and everything before it stays identity.
@@ -57,7 +50,7 @@
     // of emissive colour.
     skin.data.Floats({0.9f, 0.8f, 0.7f, 1.0f, 5.0f, 0.5f, 0.5f, 0.5f, 0.1f, 0, 0});
     skin.Add("TextureFilename").data.String("maps\\skin.bmp");
-    // Three words in the order of kSkinHeaderTemplate: 3 weights per vertex, 2 per face, 1 bone.
+    // Three words in kSkinTemplates order: 3 weights per vertex, 2 per face, 1 bone.
     body.Add("XSkinMeshHeader").data.Word(3).Word(2).Word(1);
     XObject& board = root.Add("Frame", "Board");
     XObject& boardMesh = board.Add("Mesh");
@@ -83,13 +76,35 @@
     return top;
 }
 
+// nWeights is the number of vertices; the weights are written as given, so a test can make the two
+// disagree. The matrix offset is a move of ty along y.
+void FillSkinWeights(XObject& skin, const char* node, std::initializer_list<uint32_t> vertices,
+                     std::initializer_list<float> weights, float ty) {
+    skin.data.String(node).Dword(uint32_t(vertices.size()));
+    for (uint32_t v : vertices) skin.data.Dword(v);
+    skin.data.Floats(weights).Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, ty, 0, 1});
+}
+
+// One mesh with an object of each template in kSkinTemplates. Vertex 3 repeats vertex 1, and the
+// two bones have different counts, so neither can pass with the other's array size.
+std::vector<XObject> BuildSkinnedMesh() {
+    std::vector<XObject> top;
+    XObject& mesh = top.emplace_back("Mesh", "Skinned");
+    mesh.data.Dword(4).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0}).Dword(1).Dword(3).Dword(0).Dword(1).Dword(2);
+    mesh.Add("XSkinMeshHeader").data.Word(2).Word(2).Word(2);
+    mesh.Add("VertexDuplicationIndices").data.Dword(4).Dword(3).Dword(0).Dword(1).Dword(2).Dword(1);
+    FillSkinWeights(mesh.Add("SkinWeights"), "Hips", {0, 1, 3}, {0.75f, 1, 1}, -2.5f);
+    FillSkinWeights(mesh.Add("SkinWeights"), "Tail", {0, 2}, {0.25f, 1}, -4);
+    return top;
+}
+
 class XFileWriter : public ::testing::Test {
    protected:
     void SetUp() override {
         file = NewFile();
         // Without this the writer refuses BuildModel, whose body carries an XSkinMeshHeader; the
         // plain writer in the template block test shows that result.
-        ASSERT_EQ(writer.DeclareTemplates(kSkinHeaderTemplate), DXFILE_OK);
+        ASSERT_EQ(writer.DeclareTemplates(xfile::kSkinTemplates), DXFILE_OK);
     }
     void TearDown() override { file->Release(); }
     // EXPECT and not ASSERT, because a fatal assertion can only return from a void function. After
@@ -130,6 +145,13 @@
     // The material's eleven floats, two nested colours included, as one FLOAT_LIST.
     const uint8_t material[] = {7, 0, 11, 0, 0, 0};
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(material), std::end(material)), bytes.end());
+    bytes = Written(BuildSkinnedMesh(), Encoding::Binary);
+    // The count of Hips and its vertices 0, 1 and 3 as one INTEGER_LIST of four values.
+    const uint8_t vertices[] = {6, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(vertices), std::end(vertices)), bytes.end());
+    // Its three weights and the sixteen floats of the nested matrix as one FLOAT_LIST.
+    const uint8_t weights[] = {7, 0, 19, 0, 0, 0};
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(weights), std::end(weights)), bytes.end());
 }
 
 TEST_F(XFileWriter, floats_come_back_bit_for_bit_in_both_encodings) {
@@ -158,6 +180,55 @@
             EXPECT_EQ(std::memcmp(&back[1], &neg, 4), 0) << -v;
             d->Release();
         }
+        en->Release();
+    }
+}
+
+TEST_F(XFileWriter, skin_objects_read_back_in_both_encodings) {
+    // The children of the mesh in file order; node is the string that a SkinWeights starts with.
+    const struct {
+        const char* type;
+        const char* node;
+    } expected[] = {
+        {"3CF169CE-FF7C-44AB-93C0-F78F62D172E2", nullptr},
+        {"B8D65549-D7C9-4995-89CF-53A9A8B031E3", nullptr},
+        {"6F0D123B-BAD2-4167-A0D0-80224F25FABB", "Hips"},
+        {"6F0D123B-BAD2-4167-A0D0-80224F25FABB", "Tail"},
+    };
+    const std::vector<XObject> top = BuildSkinnedMesh();
+    for (Encoding e : {Encoding::Binary, Encoding::Text}) {
+        IDirectXFileEnumObject* en = nullptr;
+        ASSERT_EQ(OpenMemory(file, Written(top, e), &en), DXFILE_OK);
+        IDirectXFileData* mesh = nullptr;
+        ASSERT_EQ(en->GetNextDataObject(&mesh), DXFILE_OK);
+        IDirectXFileObject* child = nullptr;
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            ASSERT_EQ(mesh->GetNextObject(&child), DXFILE_OK) << i;
+            IDirectXFileData* data = nullptr;
+            ASSERT_EQ(child->QueryInterface(IID_IDirectXFileData, (void**)&data), S_OK) << i;
+            const GUID* type = nullptr;
+            ASSERT_EQ(data->GetType(&type), DXFILE_OK);
+            EXPECT_EQ(GuidText(*type), expected[i].type);
+            const std::vector<uint8_t>& source = top[0].children[i].object->data.bytes();
+            DWORD size = 0;
+            void* p = nullptr;
+            ASSERT_EQ(data->GetData(nullptr, &size, &p), DXFILE_OK);
+            ASSERT_EQ(size, source.size()) << i;
+            // The string pointer differs between source and result, so the node name is compared
+            // as text and the bytes from behind it.
+            size_t skip = 0;
+            if (expected[i].node) {
+                const char* s;
+                std::memcpy(&s, p, sizeof s);
+                EXPECT_STREQ(s, expected[i].node);
+                skip = sizeof s;
+            }
+            EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(p) + skip, source.data() + skip, size - skip), 0) << i;
+            data->Release();
+            child->Release();
+        }
+        EXPECT_NE(mesh->GetNextObject(&child), DXFILE_OK);
+        mesh->Release();
         en->Release();
     }
 }
@@ -246,7 +317,7 @@
     ASSERT_EQ(blockWriter.DeclareTemplates(std::string_view(reinterpret_cast<const char*>(D3DRM_XTEMPLATES),
                                                             D3DRM_XTEMPLATE_BYTES)),
               DXFILE_OK);
-    ASSERT_EQ(blockWriter.DeclareTemplates(kSkinHeaderTemplate), DXFILE_OK);
+    ASSERT_EQ(blockWriter.DeclareTemplates(xfile::kSkinTemplates), DXFILE_OK);
     for (Encoding e : {Encoding::Binary, Encoding::Text}) {
         std::vector<uint8_t> block;
         // With no objects the output is the declared templates alone, which is what
@@ -283,6 +354,17 @@
          Encoding::Binary},
         {"array longer than the data",
          [](std::vector<XObject>& t) { t.emplace_back("MeshFace").data.Dword(1000000).Dword(1); },
+         Encoding::Binary},
+        // nWeights sizes the vertices and the weights alike: 4 bytes short, then 4 left over.
+        {"fewer weights than vertices",
+         [](std::vector<XObject>& t) {
+             FillSkinWeights(t.emplace_back("SkinWeights"), "Hips", {0, 1, 3}, {0.75f, 1}, 0);
+         },
+         Encoding::Binary},
+        {"more weights than vertices",
+         [](std::vector<XObject>& t) {
+             FillSkinWeights(t.emplace_back("SkinWeights"), "Hips", {0}, {0.5f, 0.5f}, 0);
+         },
          Encoding::Binary},
         {"null string",
          [](std::vector<XObject>& t) {
